The leader creation tests contain checks that can pass without the behaviour they describe. From the second leader on, a prompt check is satisfied by text that an earlier leader printed. The cancel cases accept a null id without showing that the prompt they cancel was ever asked. The elbow position is not compared, and the tests assume that the text style exists and that the layer is missing. Make these checks depend on the call under test, so that a leader that skips a prompt or loses its second point fails. Keep the existing checks.

The weakness is in how the tests read the command line. `printed` searches the whole transcript for a text, and the transcript keeps growing during a test, because the fixture clears it only in its set-up. The loop over `cases` calls `answers`, which loads the next script and leaves the transcript alone. Any prompt check in that loop is therefore a real check for the first leader only.

With the present lines, the first pass uses the second point `-10,5` and prints 指定第二点:. The next pass uses `30,5`. If `Add` failed to ask for the second point in that pass, `printed(L"指定第二点:")` would still return true, because it finds the text from the first pass. With the transcript cleared before each call, the same fault gives an empty search and the check fails. When `Add` behaves correctly, both passes print the prompt again and the result does not change.

The cancel loop has a related gap. It runs `*cancel*` and then `0,0` followed by `*cancel*`, and it asks only for a null id and an unchanged entity count. The second script is meant to cancel at the second prompt, but an `Add` that gave up straight after the first point would also return a null id and post nothing. I pair each script with the prompt it cancels at: 指定第一点: for the first and 指定第二点: for the second. Clearing matters here too, because the successful `Add` earlier in that test has already answered two points and so has probably left both prompts in the transcript.

I put the clearing into a small helper on `LeaderEntityUtilTest`, `answersForNextAdd`, which ends any unfinished line, clears the transcript and then queues the script. The order of the first two steps copies what the drawing fixture does in its set-up, since a pending prompt line might otherwise be written after the clearing. Changing `answers` itself is the obvious alternative, but it belongs to a fixture that other tests share, and some of them may rely on a transcript that spans several scripts. Counting occurrences of a prompt would also work, but then every check would need to know how many calls came before it.

The second answer is also checked too loosely. The rotation tells only on which side of the tip the elbow lies, so for `-10,5` an `Add` that stored the elbow at (-10, 0, 0) would still give a shoulder turned by pi. Each case now carries its expected elbow, (-10, 5, 0) or (30, 5, 0), and `GetEndPoint` is compared with it in the same way as `GetStartPoint` is compared with the tip. This follows from the contract of `Add`, which asks for the tip and the elbow, and of the leader, whose end point is the elbow.

Two assumptions at the start of the first test become assertions. `GetAt` returns the null id for a missing style, and a new leader also starts with a null style, so a later comparison with `styleId` would probably succeed even if `Add` ignored the argument. The comment above the test also says that a missing layer is made white, which the test can show only if 引线 is absent beforehand. Both are `ASSERT_FALSE`, since the rest of the test loses its meaning when either fails.

In the cancel loop I also compare the entity count after each script instead of once after both, so that a leftover entity is noticed at the first script that creates it. `before` is still taken once, after the successful `Add`, so the leader already in the drawing does not matter.

I do not assert that cancelling the first prompt keeps the second from being asked. That is very likely what happens, but the stated contract promises only the null id, and I want to expect no more than that. The helper uses `cad::CommandLine` directly, so I include its header rather than rely on the fixture to bring it in.

@@ -14,22 +14,40 @@
 #include "common/geometry/CMathUtil.h"
 #include "host/database/LayerTableRecord.h"
 #include "host/database/ObjectGuard.h"
+#include "host/editor/CommandLine.h"
 
-class LeaderEntityUtilTest : public LeaderTest {};
+class LeaderEntityUtilTest : public LeaderTest {
+protected:
+    // Queues the answers of one Add and drops what earlier calls printed, so that printed()
+    // finds only the prompts of that Add.
+    void answersForNextAdd(const std::wstring& text)
+    {
+        // An unfinished line is ended before the clearing, in the order the fixture's SetUp uses.
+        cad::CommandLine::instance().finishLine();
+        cad::CommandLine::instance().clearTranscript();
+        answers(text);
+    }
+};
 
 // The shoulder runs away from the tip along the UCS X axis, as long as the
 // widest line plus half the text height; a missing layer is made white.
 TEST_F(LeaderEntityUtilTest, AddPostsALeaderFromTwoPoints)
 {
     const cad::ObjectId styleId = CTextStyleUtil::GetAt(L"Standard", db());
+    // A new leader's style is null too, so a null id here would prove nothing below.
+    ASSERT_FALSE(styleId.isNull());
+    // Only a layer that is missing now can show that Add makes it.
+    ASSERT_FALSE(CLayerUtil::Exist(L"引线", db()));
     const struct {
         const wchar_t* second;
+        // The same point as the leader has to store it.
+        cad::Point3d elbow;
         // From the tip at x = 20, a second point at x = -10 lies to the left and turns the
         // shoulder by pi; one at x = 30 lies to the right and keeps it at 0.
         double rotation;
-    } cases[] = {{L"-10,5", CMathUtil::PI()}, {L"30,5", 0.0}};
+    } cases[] = {{L"-10,5", {-10, 5, 0}, CMathUtil::PI()}, {L"30,5", {30, 5, 0}, 0.0}};
     for (const auto& c : cases) {
-        answers(std::wstring(L"20,0\n") + c.second + L"\n");
+        answersForNextAdd(std::wstring(L"20,0\n") + c.second + L"\n");
         const cad::ObjectId id =
             CLeaderEntityUtil::Add({L"上面的字", L"m{2^3}"}, {L"下"}, 2.5, 0.8, styleId, L"引线");
         ASSERT_FALSE(id.isNull());
@@ -38,6 +56,7 @@
         cad::ObjectGuard<OstrelLeader> leader(id, cad::OpenMode::forRead);
         ASSERT_TRUE(leader);
         EXPECT_TRUE(leader->GetStartPoint().isEqualTo({20, 0, 0}));
+        EXPECT_TRUE(leader->GetEndPoint().isEqualTo(c.elbow));
         EXPECT_DOUBLE_EQ(leader->GetRotation(), c.rotation);
         // With a text height of 2.5 the margin is 1.25, and the top line is the widest.
         EXPECT_NEAR(leader->GetLength(), MeasuredWidth(L"上面的字", 2.5, 0.8) + 0.5 * 2.5, 1e-12);
@@ -65,9 +84,16 @@
     // Counted after the successful Add, so the leader already there does not matter. The scripts
     // cancel at the first and at the second prompt; neither may leave a half-made entity.
     const int before = CDwgDatabaseUtil::GetEntityCount(db());
-    for (const wchar_t* script : {L"*cancel*\n", L"0,0\n*cancel*\n"}) {
-        answers(script);
+    const struct {
+        const wchar_t* script;
+        // The prompt the script cancels at. It must have been asked, or the null id would say
+        // nothing about cancelling there.
+        const wchar_t* prompt;
+    } cancels[] = {{L"*cancel*\n", L"指定第一点:"}, {L"0,0\n*cancel*\n", L"指定第二点:"}};
+    for (const auto& c : cancels) {
+        answersForNextAdd(c.script);
         EXPECT_TRUE(CLeaderEntityUtil::Add({L"x"}, {}, 3.5, 0.7, cad::ObjectId(), L"0").isNull());
+        EXPECT_TRUE(printed(c.prompt));
+        EXPECT_EQ(CDwgDatabaseUtil::GetEntityCount(db()), before);
     }
-    EXPECT_EQ(CDwgDatabaseUtil::GetEntityCount(db()), before);
 }
